Choosing the compression settings of one output file is more repetitive than it should be. The thread count, the single-thread flag and the pipe size are assigned separately in every branch of `fileParameters`. The numbers behind them sit in loose constants, and the flag is written inline. Changing one class of files therefore means touching several places that must agree. `addfiles` also recomputes the same position and size expressions. Please state each class's settings together, assign them once, and compute each position and size once. The settings chosen and the behaviour of `addfiles` must stay as they are.

`fileParameters` makes one decision, namely which class of file it is dealing with, but it writes the consequences of that decision four times. Each branch assigns `nb_threads`, `single_thread` and `block_size`, so there are twelve assignments for three fields. The branches differ only in their values, and a reader has to compare all of them to be sure that none forgets a field or sets an extra one.

The values themselves are split. Thread counts and pipe sizes are constants such as `kFewFilesThreads` and `kFewFilesPipe`, while the value of `single_thread` is a bare 0 or 1 inside the branch. To know what a file in a mid-sized lane gets, I have to read two constants and then find the matching branch for the third value. That third value matters, because the library's header describes `single_thread` as one worker with small reader buffers, so it belongs with the thread count and the pipe size.

I want a small struct, `FileSettings`, that holds the three values, with one constant of that type for each class: `kSingledOutSettings`, `kFewFilesSettings`, `kSomeFilesSettings` and `kManyFilesSettings`. The limits `kFewFiles` and `kManyFiles` stay as plain integers, since they decide between classes and are not part of any class. The comment that explains why the settings shrink as the count grows still describes these constants, so it can stay word for word.

The selection then becomes a function of its own, `settingsOf`, which returns one of the four constants. `fileParameters` keeps fetching the library defaults and setting `verbosity` to 0, and afterwards copies the three fields once. I considered an array of rows with an upper limit per row and a loop over it. With three classes by count plus the singled-out file, which ignores the count, that needs an artificial limit for the last row and a special case outside the loop. Four early returns are shorter and show the order of the tests directly.

The order and the comparisons must not move. The singled-out test comes first, so the file expected to be largest gets its settings whatever the hint is. Both comparisons with the hint are strict, so a hint of exactly 10 falls into the middle class and a hint of exactly 40 falls into the last one. A hint of zero or below still lands in the first class by count, because it is less than 10.

As an example, take a file that is not singled out with a hint of 12. Today the test against 10 fails and the test against 40 succeeds, so the file gets 2 threads, `single_thread` 1 and a pipe of 4194304 bytes. With the new lines `settingsOf` fails and passes the same two tests and returns `kSomeFilesSettings`, which holds 2, true and 4194304. For a singled-out file with a hint of 40, both forms give 20 threads, `single_thread` 0 and 10485760 bytes.

I make the flag a `bool` in the struct, because it is a yes-or-no choice and reads better beside two numbers than another 0 or 1. The library's field is an `int32_t`, so the single assignment converts it explicitly to 1 or 0. The struct is a plain aggregate and the constants are `constexpr`, so returning a reference to one of them is safe: they live for the whole program.

`addfiles` has a milder form of the same repetition. It evaluates `first + paths.size()` for each of the three vectors that run in parallel, and it spells `first + k` again wherever the loop stores something for the current file. The three vectors must have the same length, and naming that length once as `total` says so. Inside the loop, an index `i` for the position in the vectors keeps it apart from `k`, the position in `paths`. With 3 files already open and 2 paths, `total` is 5 and the loop stores at positions 3 and 4, exactly as the present expressions do.

I leave the separate loop that fills `handles` alone, although folding it into the main loop looks tempting. The main loop can throw when a file does not open or start, and today all handles are already filled at that point. Merging the loops would leave the later ones unset after a failure. For the same reason the name is still stored before the open, and the handle is still stored only after the start has succeeded.

Callers see no difference, since the signature of `fileParameters` and the values it returns do not change. The existing writer test already calls it with a singled-out flag and a hint, which is the right level to pin this down. The useful cases are hints of 9, 10, 39 and 40 without the flag, plus one hint with the flag set, each checking all three fields. For `addfiles`, a second call while files are still open should return the earlier count and number its handles from there.

@@ -10,20 +10,31 @@
 constexpr int kStartLine = 2;
 constexpr int kWriteLine = 3;
 constexpr int kCloseLine = 4;
+// What one file's compression job may use.
+struct FileSettings {
+  int threads;
+  bool singleThread;
+  uint64_t pipe;
+};
 // Settings by the number of files a lane writes at once: the file expected
 // to be largest keeps many workers and a large pipe; the others shrink as
 // the count grows, so a run with many samples holds few threads and little
 // pipe memory per file.
-constexpr int kSingledOutThreads = 20;
-constexpr uint64_t kSingledOutPipe = 10485760;
+constexpr FileSettings kSingledOutSettings = {20, false, 10485760};
 constexpr int kFewFiles = 10;
-constexpr int kFewFilesThreads = 8;
-constexpr uint64_t kFewFilesPipe = 8388608;
+constexpr FileSettings kFewFilesSettings = {8, false, 8388608};
 constexpr int kManyFiles = 40;
-constexpr int kSomeFilesThreads = 2;
-constexpr uint64_t kSomeFilesPipe = 4194304;
-constexpr int kManyFilesThreads = 1;
-constexpr uint64_t kManyFilesPipe = 2097152;
+constexpr FileSettings kSomeFilesSettings = {2, true, 4194304};
+constexpr FileSettings kManyFilesSettings = {1, true, 2097152};
+
+// The settings that apply to a file; a singled out one ignores the count.
+const FileSettings& settingsOf(bool singledOut, int hint) {
+  if (singledOut) return kSingledOutSettings;
+  if (hint < kFewFiles) return kFewFilesSettings;
+  if (hint < kManyFiles) return kSomeFilesSettings;
+  return kManyFilesSettings;
+}
+
 // The dictionary job writes the index under this name; the library falls
 // back to the older name when only that one exists.
 constexpr const char* kIndexName = "mirel_index_V2";
@@ -51,23 +62,10 @@
   MIREL_parameter_t p;
   MIREL_getDefaultParams(&p);
   p.verbosity = 0;
-  if (singledOut) {
-    p.nb_threads = kSingledOutThreads;
-    p.single_thread = 0;
-    p.block_size = kSingledOutPipe;
-  } else if (hint < kFewFiles) {
-    p.nb_threads = kFewFilesThreads;
-    p.single_thread = 0;
-    p.block_size = kFewFilesPipe;
-  } else if (hint < kManyFiles) {
-    p.nb_threads = kSomeFilesThreads;
-    p.single_thread = 1;
-    p.block_size = kSomeFilesPipe;
-  } else {
-    p.nb_threads = kManyFilesThreads;
-    p.single_thread = 1;
-    p.block_size = kManyFilesPipe;
-  }
+  const FileSettings& settings = settingsOf(singledOut, hint);
+  p.nb_threads = settings.threads;
+  p.single_thread = settings.singleThread ? 1 : 0;
+  p.block_size = settings.pipe;
   return p;
 }
 
@@ -75,14 +73,16 @@
                                               int largeFileIndex) {
   infra::MutexLock lock(filesLock);
   const size_t first = fileHandles.size();
-  fileHandles.resize(first + paths.size(), nullptr);
-  fileNames.resize(first + paths.size());
-  fileBytes.resize(first + paths.size(), 0);
+  const size_t total = first + paths.size();
+  fileHandles.resize(total, nullptr);
+  fileNames.resize(total);
+  fileBytes.resize(total, 0);
   handles.resize(paths.size());
   for (size_t k = 0; k < paths.size(); ++k) handles[k] = static_cast<int>(first + k);
   for (size_t k = 0; k < paths.size(); ++k) {
     const MIREL_parameter_t p = fileParameters(static_cast<int>(k) == largeFileIndex, fileCountHint);
-    fileNames[first + k] = paths[k];
+    const size_t i = first + k;
+    fileNames[i] = paths[k];
     mirelFile* f = MIREL_openFile(paths[k].c_str(), "wf");
     if (f == nullptr) VARDEX_THROW_AT(kUnit, kOpenLine, VardexException, "Cannot open compressed output ", paths[k]);
     MIREL_result_t started = MIREL_startCompressFromBuffer(f, &p);
@@ -91,7 +91,7 @@
       VARDEX_THROW_AT(kUnit, kStartLine, VardexException, "Cannot start the compression of ", paths[k], ": ",
                       started.message);
     }
-    fileHandles[first + k] = f;
+    fileHandles[i] = f;
   }
   return static_cast<int>(first);
 }
